A row can author text for a column whose cells normally come from its keys or from the severity registry, but that text then replaces the column's own value completely. To write "warning, error in strict mode" an author must copy the word "warning" by hand, and the copy goes stale when the registry changes.

Let authored text in a severity column write `{severity}`, and in a key column `{key}`, for the value the column would show by itself. If that value is not available, report the cell as unfilled. Other authored text must render as before.

In `cell_text`, the first thing that happens is a lookup of `column.header` in `row.cells`. If the row authors anything there, `it->second` is returned at once and the switch on `column.from` never runs. Authored text and the declared origin are therefore exclusive: a row takes the registry's severity word unchanged, or it writes the whole cell itself.

That is a poor fit for the cell that needs a remark beside the value. Take a column with the header "Severity" and the origin `spec::Cell::severity`, and a row with the key `x` that the registry maps to "warning". An author who wants "warning, error in strict mode" has to type "warning" into the spec. If the registry later says "error" for `x`, the lookup is still skipped and the cell keeps the old word. Nothing in this function can notice, because authored text counts as filled whatever it says.

The need is a way for authored text to refer to the origin's value. I want a placeholder spelled after the origin, `{severity}` or `{key}`, which are the words that `spec::Cell` already uses. An author then writes "{severity}, error in strict mode" and the registry stays the only source of the severity word.

I considered appending or prepending the authored text to the origin's value automatically. That would change what every authored override in such a column means today, and it would fix the position of the remark. A placeholder is explicit, lets the author choose the position, and leaves alone any override that does not contain it. A separate field on the row would need a wider declaration in the spec, which is too much for this need.

The placeholder is recognised only in a column of the matching origin. A severity column knows `{severity}`, a key column knows `{key}`, and a column of origin `spec::Cell::authored` knows neither. The restriction matters because the tables belong to reference documentation, where a literal `{key}` in a description is quite plausible. The cost is that a severity column can no longer show the literal text `{severity}`, and a key column can no longer show `{key}`. I accept that, since such a cell would hardly make sense to a reader.

To get at the origin's value from both paths, I move the existing switch into its own function, `origin_text`, with its cases untouched. `cell_text` calls it when the row authors nothing, which gives the same result as now, and also when the authored text contains the column's placeholder. The order matters in the second case: I look for the placeholder first and ask for the origin only if it is there. A row whose code is not in the registry can be filled today by plain authored text, and that must keep working.

When the placeholder is present but the origin has no value, `cell_text` returns `std::nullopt`. With an authored "{severity}, error in strict mode" and a key that the registry does not know, the present lines return the text with its braces as a filled cell. The new lines give no text, so `render` records a `Missing` with the table id, the row's name and the header "Severity". Printing a half-finished sentence would be worse than reporting the gap, and the existing report already carries what an author needs to find it.

For the known key `x`, the same authored text gives "{severity}, error in strict mode" under the present lines and "warning, error in strict mode" under the new ones. In a key column, a row with a label yields that label for `{key}`, because `keys_text` returns `row.label` when there is one. This follows the rule that the placeholder stands for what the column would show by itself, so I do not add a special case for labels.

The substitution runs once from left to right and continues behind each placeholder, so a value that happens to contain `{key}` itself is not expanded again. Several occurrences in one text are all replaced. A column without a placeholder is represented by an empty view, and `cell_text` has to return before searching with it, since `find` on an empty text matches at position 0 and the loop in `fill` would never advance. The value goes in unescaped, because the finished cell is probably escaped as a whole when its line is written, and escaping twice would put stray backslashes before bars.

Neither the signature of `render` nor the `Missing` structure changes, so the generator, which passes `context.registry` to `render`, needs no adjustment and gets the new behaviour directly. One thing for authors to know is that a YAML value starting with `{` must be quoted, because YAML would otherwise read it as a mapping. It still has to be checked whether the audit of the tables looks at authored texts in a way that cares about the braces.

Tests should pin down a severity column with `{severity}` in the middle of the text, a text that uses it twice, and a key column with `{key}` for a row with two keys and for a row with a label. Another case should show that `{severity}` in an authored column stays literal. For the failure side, an unknown code with the placeholder should give exactly one `Missing`, while the same code with plain authored text should still render.

@@ -1,12 +1,16 @@
 /*
  * Turns one declared table into Markdown text. The column headers form the first line, and every
  * row then gives one line whose cells are looked up in the row, its keys or the severity registry.
+ * Text that a row authors for a key or severity column can quote the column's own value with {key}
+ * or {severity}.
  * Cells that cannot be filled are gathered over the whole table, so one run reports them all, and
  * a single one is enough to withhold the text.
  */
 #include "authoring/reference/tables/render.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace vornask::authoring::reference::tables::render {
 
@@ -26,6 +30,17 @@
   }
 }
 
+// What authored text writes for the value of the column's declared origin. It is empty for a column
+// that has no origin besides the authored text; braces in such a column are ordinary text.
+std::string_view placeholder(spec::Cell from) {
+  switch (from) {
+    case spec::Cell::key: return "{key}";
+    case spec::Cell::severity: return "{severity}";
+    case spec::Cell::authored: break;
+  }
+  return {};
+}
+
 // A label replaces the keys entirely. Without one, the keys x and y become `x` / `y`.
 std::string keys_text(const spec::Row& row) {
   if (row.label) return *row.label;
@@ -39,11 +54,9 @@
   return out;
 }
 
-// Text authored under the column's header wins over the column's declared origin, and it counts as
-// filled even when it is empty.
-std::optional<std::string> cell_text(const spec::Row& row, const spec::Column& column,
-                                     const registry::Registry& registry) {
-  if (const auto it = row.cells.find(column.header); it != row.cells.end()) return it->second;
+// The value that the column's declared origin gives for the row, whatever the row authors.
+std::optional<std::string> origin_text(const spec::Row& row, const spec::Column& column,
+                                       const registry::Registry& registry) {
   switch (column.from) {
     case spec::Cell::key: return keys_text(row);
     case spec::Cell::severity: {
@@ -56,6 +69,35 @@
     case spec::Cell::authored: break;
   }
   return std::nullopt;
+}
+
+// Puts the value in place of every mark, which must not be empty. Inserted values are not searched
+// again, and they go in unescaped because the finished cell is escaped as a whole.
+std::string fill(std::string_view text, std::string_view mark, std::string_view value) {
+  std::string out;
+  std::size_t rest = 0;
+  for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, rest)) {
+    out += text.substr(rest, at - rest);
+    out += value;
+    rest = at + mark.size();
+  }
+  out += text.substr(rest);
+  return out;
+}
+
+// Text authored under the column's header wins over the column's declared origin, and it counts as
+// filled even when it is empty. Only text with the column's placeholder needs the origin as well,
+// and it is unfilled when the origin has no value.
+std::optional<std::string> cell_text(const spec::Row& row, const spec::Column& column,
+                                     const registry::Registry& registry) {
+  const auto it = row.cells.find(column.header);
+  if (it == row.cells.end()) return origin_text(row, column, registry);
+  const std::string& authored = it->second;
+  const std::string_view mark = placeholder(column.from);
+  if (mark.empty() || authored.find(mark) == std::string::npos) return authored;
+  const auto value = origin_text(row, column, registry);
+  if (!value) return std::nullopt;
+  return fill(authored, mark, *value);
 }
 
 }  // namespace
@@ -90,6 +132,7 @@
     cells.clear();
     for (const auto& column : table.columns) {
       auto text = cell_text(row, column, registry);
+      // This includes authored text whose placeholder has no value to show.
       if (!text) missing.push_back({std::string(id), std::string(row.name()), column.header});
       // The empty substitute keeps later cells under their own columns while the loop goes on
       // looking for gaps.
